Removing actions from inside a running action or a release must be dependable. Today, an action that removes itself and an earlier action of its node, or restarts itself, makes other actions of that node miss a frame. An action started twice on one node steps repeatedly within one frame until done. `removeAllActions` breaks when a released action destroys another node with actions. Removal by tag can hit another node sharing the action.

Wanted: due actions step once per start and frame, bulk removal survives releases, and tag removal stays on the given node. Actions started by a release keep running.

The weak spot is how a target's bookkeeping reacts when its list changes under the code that is walking it. Each `Entry` holds `actions` and a parallel `std::vector<bool> fresh`, and the loop in `update` keeps its position in a local index `a`. Nothing that removes an action can reach `a`, so after every step the loop has to reconstruct its position with `indexOf`.

That reconstruction is right in the ordinary cases. If the action is still listed, `a` moves to one past its index, and if it finished, `a` moves to the index it vacated. When the action is gone, the loop keeps `a` as it is. The comment there says that the next action now sits at the same index "or earlier", and the "or earlier" half is exactly what the code does not handle.

Take a target with actions A, B, C and D, where the step of B removes both A and B. B is stepped at `a` equal to 1. Afterwards the list is C, D and `indexOf` returns -1, so the loop continues with `a` still 1 and steps D. C loses that frame's `dt`, and an interval action that counts elapsed time then runs one frame late.

Restarting has the same effect. With X and B in the list, suppose the step of X removes X and runs it again on the same node. The list becomes B, X, `indexOf` finds X at 1, and `a` becomes 2, so the loop ends without stepping B. The opposite failure appears when one action is listed twice: at `a` equal to 1, `indexOf` returns the first occurrence, 0, and `a` is set back to 1. The same action then steps again and again within one frame until it is done.

I want the position to live in the entry, where removals can correct it. The entry gets `next`, the index of the action to step next, which moves past an action before that action is stepped. All single removals go through one member, `take`, which decrements `next` when the removed index lies before it. In the first example `next` is 2 while B steps; removing A and then B brings it to 0, and C and D both step in that frame.

The `fresh` flags can become a plain count at the same time. Actions are only ever appended, so those added during an update always form the tail of the list. `settled` counts the leading actions that may step, and `take` decrements it for an index below it. In the restart example `settled` goes from 2 to 1 when X is removed and stays 1 when X is appended again, so B steps and X waits for the next frame. With the duplicate, `next` simply passes each listing once.

The smaller repair would be to recompute `a` inside the loop from the set of removed actions. That needs a copy of the list or a search through the earlier elements after each step, and it leaves the pair of vectors that every removal has to erase from in step. Correcting two counters at the moment of removal is cheaper and puts the rule in one place.

Finishing an action moves into `stepNext`. It calls `step`, returns if the action has left the list or is not done, and otherwise calls `stop` before taking it out. I look up the index after `stop`, because the present code computes it before that call and would erase the wrong element if `stop` changed the list. The local `Retained<Action>` keeps the action alive throughout, as it does now. A target dropped during a step ends the walk without a separate check, because `retire` sets both counters to 0.

The second problem is in `removeAllActions`. It clears each entry's actions inside a range-for over `entries_`, and releasing an action may destroy whatever it holds. A node removes its own entry when it is destroyed, through `removeAllActionsFromTarget`, and outside an update that function calls `purge`, which erases from `entries_` while the loop is still on it. If N1's action holds the last reference to N2 and both have entries, clearing N1 can therefore erase both entries before the loop reaches `entry->fresh.clear()`.

`removeAllActionsFromTarget` already shows the right order: forget the entry first, release afterwards. I apply that to the bulk case by moving all the lists into a local vector, clearing the index, purging when no update is running, and only then releasing. The final loop clears the lists explicitly, because the order in which a `std::vector` destroys its elements is not something I want to depend on, and the present code releases target by target. The destructor calls the same function, so that a release at that point still finds live members.

Removal by tag needs the same care and has a fault of its own. Both functions look the action up on the given target but then call `removeAction`, which searches the entries in order and removes the first match. If one action with tag 7 was run on N1 and then on N2, asking for tag 7 on N2 takes it from N1. `Action` is documented as running on one target at a time, so this is misuse, yet a call that names a node should not touch another one. With `indexOfTag` and `take` the removal stays within that node's entry.

`removeAllActionsByTag` collects the matching actions before it releases any, since a release may destroy the target and, outside an update, the entry with it. This has one consequence that callers could observe. An action that a destructor starts during the release is no longer swept up by `removeAllActions` or by the tag loop. `removeAllActionsFromTarget` already behaves like that, so the three become consistent, and a destructor that keeps starting an action with the same tag can no longer keep the loop going.

Public signatures stay as they are, and `Entry` is private to the manager, so the scene nodes and the director go on calling it as before. Actions added outside an update must be able to step at once, which is why `addAction` sets `settled` to the full size in that case. After an update that added something, the existing `freshMarked_` branch does the same for the entries. `<algorithm>` was needed for `std::fill`, which goes away.

Tests should pin down the four-action case by checking that C advances in the frame in which B removes A and itself, and the restart case by checking that B advances while X does not step again until the next frame. A third should let an action own the last reference to a second node with its own action, call `removeAllActions` between frames, and expect a running count of 0. A fourth should run one tagged action on two nodes, remove it by tag from the second, and expect the first to keep it. It is also worth checking that an action added to a node later in the same update waits for the next frame.

@@ -4,21 +4,66 @@
 #include "engine/base/Retained.h"
 #include "engine/scene/Node.h"
 
-#include <algorithm>
-
 namespace engine {
 
 struct ActionManager::Entry {
     Node* target = nullptr;  // not owned: a node removes its entry when it is cleaned up or destroyed
     RetainVector<Action> actions;
-    std::vector<bool> fresh;  // parallel to actions: added during the current update
+    std::size_t settled = 0;  // leading actions that may step; the rest are fresh: added during the current update
+    std::size_t next = 0;     // index of the action to step next, while update() walks this entry
     bool paused = false;
     bool dead = false;
+
+    // The first action with this tag, or -1, like RetainVector::indexOf.
+    long indexOfTag(int tag) const {
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            if (actions[i]->getTag() == tag)
+                return static_cast<long>(i);
+        return -1;
+    }
+
+    // Takes one action out and corrects the stepping position. The caller gets the reference,
+    // so the release comes when the entry is in order again.
+    Retained<Action> take(long at) {
+        const auto index = static_cast<std::size_t>(at);
+        Retained<Action> taken(actions[index]);
+        actions.erase(index);
+        if (index < settled)
+            --settled;
+        if (index < next)
+            --next;
+        return taken;
+    }
+
+    // Gives up all actions and leaves the entry to the next purge.
+    RetainVector<Action> retire() {
+        RetainVector<Action> taken;
+        taken.swap(actions);
+        settled = next = 0;
+        dead = true;
+        return taken;
+    }
+
+    // Steps the action at `next`; returns whether it finished.
+    bool stepNext(float dt) {
+        Retained<Action> action(actions[next++]);
+        action->step(dt);
+        // The step may have removed or added actions of this target, this one included.
+        if (!actions.contains(action.get()) || !action->isDone())
+            return false;
+        action->stop();
+        const long index = actions.indexOf(action.get());
+        if (index >= 0)
+            take(index);
+        return true;
+    }
 };
 
 ActionManager::ActionManager() = default;
 
-ActionManager::~ActionManager() = default;
+ActionManager::~ActionManager() {
+    removeAllActions();  // while the members are alive: a release may still come back here
+}
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto found = index_.find(target);
@@ -42,21 +87,25 @@
         return;
     Entry* entry = findOrAdd(target, paused);
     entry->actions.pushBack(action);
-    entry->fresh.push_back(updating_);
+    if (!updating_)
+        entry->settled = entry->actions.size();
     freshMarked_ = freshMarked_ || updating_;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries_) {
-        entry->actions.clear();
-        entry->fresh.clear();
-        entry->dead = true;
-    }
+    // Forget every target before the first release: releasing an action may destroy a node,
+    // which comes back to this manager.
+    std::vector<RetainVector<Action>> dropped;
+    dropped.reserve(entries_.size());
+    for (auto& entry : entries_)
+        dropped.push_back(entry->retire());
     index_.clear();
     purgeDue_ = true;
     if (!updating_)
         purge();
+    for (auto& actions : dropped)
+        actions.clear();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -64,11 +113,8 @@
     if (!entry)
         return;
     index_.erase(target);
-    entry->dead = true;
-    // Drop the actions only after the index forgets the entry: releasing one may destroy a node.
-    RetainVector<Action> dropped;
-    dropped.swap(entry->actions);
-    entry->fresh.clear();
+    // Released on return, after the index forgets the entry: releasing one may destroy a node.
+    const RetainVector<Action> dropped = entry->retire();
     purgeDue_ = true;
     if (!updating_)
         purge();
@@ -81,32 +127,36 @@
         const long index = entry->actions.indexOf(action);
         if (index < 0)
             continue;
-        Retained<Action> keep(action);
-        entry->actions.erase(static_cast<std::size_t>(index));
-        entry->fresh.erase(entry->fresh.begin() + index);
+        const Retained<Action> dropped = entry->take(index);  // released on return
         purgeDue_ = true;
         return;
     }
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    if (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    Entry* entry = find(target);
+    const long index = entry ? entry->indexOfTag(tag) : -1;
+    if (index < 0)
+        return;
+    const Retained<Action> dropped = entry->take(index);  // released on return
+    purgeDue_ = true;
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    while (Action* action = getActionByTag(tag, target))
-        removeAction(action);
+    Entry* entry = find(target);
+    if (!entry)
+        return;
+    // Collect first, release on return: a release may destroy the target and its entry.
+    RetainVector<Action> dropped;
+    for (long index = entry->indexOfTag(tag); index >= 0; index = entry->indexOfTag(tag))
+        dropped.pushBack(entry->take(index).get());
+    purgeDue_ = purgeDue_ || !dropped.empty();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     Entry* entry = find(target);
-    if (!entry)
-        return nullptr;
-    for (Action* action : entry->actions)
-        if (action->getTag() == tag)
-            return action;
-    return nullptr;
+    const long index = entry ? entry->indexOfTag(tag) : -1;
+    return index < 0 ? nullptr : entry->actions[static_cast<std::size_t>(index)];
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -164,34 +214,16 @@
         if (entry->dead || entry->paused)
             continue;
         Retained<Node> keepTarget(entry->target);  // an action may remove its own target
-        for (std::size_t a = 0; a < entry->actions.size() && !entry->dead;) {
-            if (entry->fresh[a]) {
-                ++a;
-                continue;
-            }
-            Retained<Action> action(entry->actions[a]);
-            action->step(dt);
-            if (entry->dead)
-                break;
-            // The step may have removed or added actions of this target: find ours again.
-            const long index = entry->actions.indexOf(action.get());
-            if (index < 0)
-                continue;  // removed: the next action now sits at the same index or earlier
-            if (action->isDone()) {
-                action->stop();
-                entry->actions.erase(static_cast<std::size_t>(index));
-                entry->fresh.erase(entry->fresh.begin() + index);
+        // Removals correct `next` and `settled`; a dropped entry has both at 0.
+        entry->next = 0;
+        while (entry->next < entry->settled)
+            if (entry->stepNext(dt))
                 purgeDue_ = true;
-                a = static_cast<std::size_t>(index);
-            } else {
-                a = static_cast<std::size_t>(index) + 1;
-            }
-        }
     }
     updating_ = false;
     if (freshMarked_) {
         for (auto& entry : entries_)
-            std::fill(entry->fresh.begin(), entry->fresh.end(), false);
+            entry->settled = entry->actions.size();
         freshMarked_ = false;
     }
     // Most frames finish no action and drop no target: nothing to walk the targets for.
